When the translation test fails, it says little about what went wrong. A key missing from the product, swapped English and French texts and a reworded text all show up as two unequal strings, and a count mismatch gives two numbers with no advice. A key entered twice in the expected table can also hide a product key that has no row, because the count then matches. Make the table comparison, the count and the large-language-number checks explain the likely mistake, and report a repeated key by name. Keep the existing checks as strict as they are.

This test holds a second copy of the interface texts and compares it with `translate` and `translation_table_size`. Whoever adds or rewords a text has to update the copy as well, so a failure here is usually a reminder and not a bug in the lookup. The message is therefore most of what the test has to offer, and at present it leaves the reader to work out which kind of mistake was made.

The loop uses `EXPECT_EQ` on the returned text and the row's text, followed by the key. Take `menu.about`, whose row expects "About..." and "À propos...". If the product's table lacks that key, `translate` returns "menu.about", and the failure shows "menu.about" against "About...". The comment in the loop explains that a missing key comes back as itself, but someone reading the test output does not have that comment in front of them.

Swapped columns have the same problem. With "À propos..." in the English column and "About..." in the French one, the row compiles, and both comparisons fail with two unequal texts. The comment on `Row` already warns about this mistake. The code can recognise it, because the row holds both texts and the returned one equals the text in the other column.

The count check has a more serious weakness. It compares the number of product keys with the number of rows, and the comment on `key` admits that rows are not distinct keys. Suppose the product gains one key without a row here, while one correct row is pasted twice. Both sides grow by one, the count matches, each lookup succeeds, and the test passes although a product text is unchecked. So a repeated key can do more than upset the count: it can make the count agree when it should not.

I put the repeated-key check in its own test, `EveryKeyHasOneRow`. It inserts each key into a `std::set` of `std::string_view` and expects every insertion to be new. In the example above the count still matches, but this test fails and prints the repeated key. Comparing the product size with the size of the set would also expose the missing key, but it would replace the existing row count and would not say which row was pasted twice. A separate test keeps the row count as it is and gives the second mistake its own name in the results. The views point at string literals, so they stay valid for as long as the set needs them.

For the texts I want one helper that returns an `AssertionResult`, because the same diagnosis applies to both languages. `shows_text` takes the language and the row, chooses the expected column, and succeeds on exactly the equality that the present comparison requires. Only after a mismatch does it look at the returned text again. If it equals the key, the message says that the product's table probably lacks the key. If it equals the other column, the message says that the columns are swapped or that `translate` picks the wrong language. Any other mismatch gets the two texts without a guess, which fits a reworded text.

With `menu.about` missing from the product, the English failure then names language 0 and the key, shows "menu.about" and "About...", and adds that the key itself came back. With the columns swapped, it shows "About..." as the result and "À propos..." as the expectation, and says that the text belongs to the other language. Streaming these hints after the existing `EXPECT_EQ` would need the same conditions in each assertion, so a shared helper is the simpler form.

Two details in the message need care. The language is a `std::uint8_t`, which a stream prints as a character, so number 7 would come out as a control character unless it is widened to `int`. The texts should go through `PrintToString`, because GoogleTest then escapes bytes that are hard to see in plain output. Accents and spaces are part of the exact comparison, and two texts that look alike on a terminal would otherwise make a puzzling failure.

The count message should depend on the direction of the mismatch. If the product has more keys than there are rows, the advice is to enter the new texts in `kExpected`. If there are more rows than keys, the surplus is either a key that the product lacks, which the lookups name, or a repeated key, which `EveryKeyHasOneRow` names. The assertion stays an `EXPECT`, so the loop still runs after a count mismatch and can supply those names.

The checks for languages 7 and 255 benefit from the same helper. A likely regression there is a fallback to English, and today that appears as "File" against "Fichier" with no comment. If I pass small rows that contain the English text too, the helper can recognise the fallback. For language 7 and `menu.file` the expected text is still "Fichier", because `shows_text` uses the French column for any value other than `kEnglish`. That matches the contract of `translate`, which documents 0 as English and any other value as French. I write these rows out and do not search `kExpected` for them, so the test does not depend on finding a row first.

Several comments have to follow the behaviour. The introduction speaks of the other two tests, which becomes wrong with a further test in between, and it should say why distinct keys matter to the count. The note on `key` should mention that a repeated row can hide a missing one, and the note on swapped columns should point to the helper. The explanation of missing keys belongs beside the branch that now acts on it.

The new test pins down that the keys in `kExpected` are distinct, which they are today, so it passes with the present table. The diagnostic branches run only on a failure, and I would check them by temporarily misspelling a key and swapping one row's texts. A permanent test of the wording would tie the suite to phrases that ought to be free to improve. The product code needs no change, since everything here relies on what `translate` and `translation_table_size` already return.

@@ -1,22 +1,31 @@
 /*
  * Keeps a second copy of the interface texts and compares the translation lookup with it, key by
  * key, in English and French. The count and the lookups work as a pair: the lookups find missing
- * or changed texts, and the count finds keys that the product has and this copy lacks. The other
- * two tests fix what happens outside the table, for large language numbers and for unknown keys. A
- * new or reworded text therefore has to be entered here as well.
+ * or changed texts, and the count finds keys that the product has and this copy lacks. A test of
+ * its own keeps the keys in this copy distinct, since a repeated row could make up for a missing
+ * one in the count. The last two tests fix what happens outside the table, for large language
+ * numbers and for unknown keys. A new or reworded text therefore has to be entered here as well.
  */
 #include "i18n/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace ferrovanta::translate_test {
 namespace {
 
 // Rows are filled by position and both texts have the same type, so swapped English and French
-// columns would still compile and show up only as failed comparisons.
+// columns would still compile and show up only as failed comparisons. shows_text points this out
+// when the text it gets belongs to the other column.
 struct Row {
     // Give a key one row. The size check counts rows, not distinct keys, so a repeated key would
-    // upset it.
+    // upset it, or hide a product key that has no row. EveryKeyHasOneRow names such a key.
     const char* key;
     // The placeholder {train} has to come back unfilled in both languages, since translate
     // receives just the language and the key.
@@ -26,6 +35,34 @@
     // English ones are capitalised verb phrases.
     const char* french;
 };
+
+// Looks one row up and, on a mismatch, names the likely mistake where the text gives it away. Any
+// language other than kEnglish is compared with the French column.
+::testing::AssertionResult shows_text(std::uint8_t language, const Row& row) {
+    const bool english = language == kEnglish;
+    const std::string expected = english ? row.english : row.french;
+    const std::string other = english ? row.french : row.english;
+    const std::string actual = translate(language, row.key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The language is widened because a std::uint8_t would be printed as a character, and
+    // PrintToString escapes bytes that are hard to tell apart in plain output.
+    auto failure = ::testing::AssertionFailure();
+    failure << "language " << static_cast<int>(language) << ", key \"" << row.key << "\"\n"
+            << "  translate gives: " << ::testing::PrintToString(actual) << "\n"
+            << "  expected: " << ::testing::PrintToString(expected);
+    if (actual == row.key) {
+        // A key missing from the table comes back as itself, so menu.file would give "menu.file"
+        // instead of "File".
+        failure << "\nThe key itself came back, so the product's table probably lacks it.";
+    } else if (actual == other) {
+        failure << "\nThe text belongs to the other language: either the columns are swapped or "
+                   "translate picks the wrong language.";
+    }
+    return failure;
+}
 
 // The table as the product shows it, in the order of the menu and dialogs.
 const Row kExpected[] = {
@@ -101,23 +138,38 @@
     {"history.update_sensor", "Update Sensor", "la modification du détecteur"},
 };
 
+TEST(Translate, EveryKeyHasOneRow) {
+    // A repeated row and a product key without a row cancel out in the size check, and the lookups
+    // pass as well, so nothing else would report the pair.
+    std::set<std::string_view> seen;
+    for (const auto& row : kExpected) {
+        EXPECT_TRUE(seen.insert(row.key).second)
+            << "kExpected has more than one row for \"" << row.key << "\".";
+    }
+}
+
 TEST(Translate, EveryKeyInBothLanguages) {
     // Catches a key added to the product's table but not to kExpected, which the loop cannot see.
     // EXPECT rather than ASSERT lets the loop still run and name the rows that differ.
-    EXPECT_EQ(translation_table_size(), std::size(kExpected));
+    const std::size_t product_keys = translation_table_size();
+    const std::size_t expected_rows = std::size(kExpected);
+    EXPECT_EQ(product_keys, expected_rows)
+        << (product_keys > expected_rows
+                ? "The product has more keys than kExpected has rows: enter the new texts here."
+                : "kExpected has too many rows: the lookups name a key that the product lacks, "
+                  "and EveryKeyHasOneRow names a repeated one.");
     for (const auto& row : kExpected) {
-        // A key missing from the table would come back as itself, so menu.file would give
-        // "menu.file" instead of "File" and fail here.
-        EXPECT_EQ(translate(kEnglish, row.key), row.english) << row.key;
-        EXPECT_EQ(translate(kFrench, row.key), row.french) << row.key;
+        EXPECT_TRUE(shows_text(kEnglish, row));
+        EXPECT_TRUE(shows_text(kFrench, row));
     }
 }
 
 // Large numbers are neither an error nor a way back to English. Code that used the number directly
 // as an index into a pair of texts would read out of range for 7 or 255.
 TEST(Translate, AnyNonZeroLanguageIsFrench) {
-    EXPECT_EQ(translate(7, "menu.file"), "Fichier");
-    EXPECT_EQ(translate(255, "history.add_track"), "l'ajout de la voie");
+    // The English texts are given too, so that a fallback to English is reported as such.
+    EXPECT_TRUE(shows_text(7, {"menu.file", "File", "Fichier"}));
+    EXPECT_TRUE(shows_text(255, {"history.add_track", "Add Track", "l'ajout de la voie"}));
 }
 
 TEST(Translate, UnknownKeysComeBackUnchanged) {
